The box parts test checks how text is parsed, but much of what the box does with the parsed results goes unchecked: host paths and links on the way to them, the faults in force, mountable volumes and their sizes, demo size names, command line defaults and help, and the report body without its end marker. A mistake there would surface only later, in tests that need a running box. Please cover this behaviour here, without a connection, and also check that the command line's fault rules keep their keys and order.

This file is the place for the box's parts that work without a connection, and its checks stop mostly at the parsers. BoxPath::Parse is tried with many refused paths, fault rules are read and written back, and the command line is read with its options set. What happens to the parsed value afterwards is left alone. The headers promise quite a lot about that step, and those promises can be tested with no socket at all.

BoxPath is the clearest case. The checks just above the new path tests only ask that Parse takes good paths apart into names and refuses bad text. On maps the names to a host folder, and ParentsAreFolders says whether every folder on the way to the last name is a real one rather than a link. The second function needs a real directory tree, because its answer depends on the file system and not on the text.

I therefore build a small tree under testing::TempDir(). It has a folder real with a folder inner inside it, a link that leads to real, a link real/back that leads up to the top, and a plain file. The path real/inner/x must be accepted, while link/x, real/back/x, file/x and missing/x must not be. The path that ends in link itself must be accepted, since the rule concerns the way to the last name and not the last name. That case is easy to get wrong by one position in a loop, so it deserves a row of its own.

I compare host paths through string() rather than as path objects. The existing command line check already does this with stateDir, and it avoids relying on how the test library prints a path when a comparison fails. The tree is removed both before it is built and after the checks, so leftovers from an interrupted run do no harm.

For faults, there are two ways to get one: a rule such as once:after:short:12, or the functions that tests use in code, such as Fault::ShortData(12).Once().AfterData(). Both should give the same value. Fault declares no equality operator and no header changes here, so a small static helper in the test gathers the five fields into a tuple. I prefer this to comparing only Describe(), because a description could probably hide a field that it does not write out, such as a leftover text in a fault that is not a reply.

FaultTable decides what actually fires. A lasting fault must still be there on the third Take, and a fault set with Once must be gone after the first. The subtle case is a once fault meant for the reply after the data block: asking for the earlier phase must return nothing and must not use the fault up. In the new test, Take(upload, false) is empty, the next Take(upload, true) gives 12 withheld bytes, and a further Take(upload, true) is empty again.

The table also has Set, Clear and ClearAll. I check that a second Set on the same key and phase wins, that Clear leaves the neighbouring verb's fault in place, and that ClearAll empties both phases. I do not check whether Clear also drops a fault of the later phase, because the header does not say so in words. I would rather not turn a guess into a requirement.

The command line check has a concrete weakness. After two --fault options it asserts that line.faults has size 2 and that line.faults[1].fault.withheld is 5. With SIG_CHN_START=stall followed by SIG_GET_CHDATA=short:5, a parser that lost both keys, or turned the first rule's stall into close, would still satisfy those two checks. Under the new checks, faults[0] must have the key SIG_CHN_START and describe itself as stall, and faults[1] must have the key SIG_GET_CHDATA, so each of those mistakes fails.

Defaults matter as well, because StbSimulator::Options carries them and the command line is supposed to leave them alone. I compare against a default-made Options instead of repeating the address and port in the test, so the header stays the one source of the values. Each such line still passes --state. I have not checked whether the parser demands that option, and a default test should not depend on the answer.

The port limits are worth pinning at the edge: 65535 fits the 16-bit field and must be accepted, while 65536 must be refused and not wrap to 0, which means "pick a free port". The help text is checked only for the names of the options and the fault modes. Its wording can then change freely, while an option or a mode that drops out of it is noticed.

For disks, the existing round trip shows that a layout can be written and read back, but it says nothing about what can be mounted. The header states that a partition holds end - start + 1 units of heads * sectors * 512 bytes. With 255 heads and 63 sectors a unit is 8225280 bytes, so a partition from 1 to 4 must be 32901120 bytes and one from 5 to 10 must be 49351680. Leaving out the + 1 would give 24675840 for the first, and the new rows would catch that.

A disk without partitions is a volume by itself, while a disk with partitions is not. In the sample configuration, FindVolume must therefore find /dev/sdb and refuse /dev/sda. I also use a disk of 121601 cylinders, which comes to 1000202273280 bytes. That is far beyond 32 bits, so an intermediate product of the wrong width would show both for the whole disk and for a partition that spans it. I build this disk by hand, since I do not know whether the configuration reader limits the cylinder count.

The last two additions are small. The four demo size names must agree in both directions, because --size reads them and DemoSizeName writes them. The report body must give exactly the whole report once kChannelReportEnd is appended, and it must not contain the marker itself. I try this with an empty database and with a generated one, and I leave the exact text of an empty report open because only the relation between the two functions is promised.

One alternative is to test all this through a started StbSimulator. That would bind an address, start threads and blur which part is at fault when a check fails, so direct calls suit this file better. Only the test changes: no header needs a new declaration, and no existing check is weakened. The two new standard includes serve the directory tree, and the opening comment now also mentions the fault table and the volumes.

@@ -1,5 +1,5 @@
-// The parts of the box that need no connection: paths, command lines, fault rules, disks.conf,
-// the demo database and its channel report.
+// The parts of the box that need no connection: paths, command lines, fault rules and the table
+// that holds them, disks.conf and its volumes, the demo database and its channel report.
 #include "stbsim/BoxPath.h"
 #include "stbsim/BoxSocket.h"
 #include "stbsim/ChannelReportText.h"
@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
 using Words = std::vector<std::string>;
 using namespace std::string_literals;
+
+// All fields of a fault, so that two faults can be compared as a whole.
+static auto Fields(const Fault& f)
+{
+    return std::tuple(f.kind, f.text, f.withheld, f.once, f.afterData);
+}
 
 // Accepted paths map to the folder names below the mount point. For refused ones Parse returns an
 // empty result, which EXPECT_FALSE tests.
@@ -38,6 +46,45 @@
           "/mnt/link_to_pc/a\nb"s, "/mnt/link_to_pc/a\x7f"s, "/mnt/link_to_pc/a\0b"s,
           "/mnt/link_to_pc/" + std::string(256, 'x')})
         EXPECT_FALSE(BoxPath::Parse(text)) << text;
+}
+
+TEST(BoxPath, NamesTheSamePlaceBelowTheHostFolder)
+{
+    // Only the mount point itself is the root, however it is written.
+    for (const char* text : {"/mnt/link_to_pc", "/mnt/link_to_pc/", "/mnt/link_to_pc//./"})
+        EXPECT_TRUE(BoxPath::Parse(text)->isRoot()) << text;
+    const auto clips = BoxPath::Parse("/mnt/link_to_pc//Movies/./Short clips/");
+    ASSERT_TRUE(clips);
+    EXPECT_FALSE(clips->isRoot());
+    const std::filesystem::path root = "/srv/disks/sda1";
+    EXPECT_EQ(clips->On(root).string(), "/srv/disks/sda1/Movies/Short clips");
+}
+
+// Needs a real folder tree, since the answer depends on what the names are on the host.
+TEST(BoxPath, AcceptsOnlyRealFoldersOnTheWayToTheLastName)
+{
+    // "link" leads to "real", "real/back" leads up to the top, and "file" is a plain file.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "stbsim_box_path_parents";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "real" / "inner");
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    std::filesystem::create_directory_symlink(root, root / "real" / "back");
+    std::ofstream(root / "file") << "x";
+    const std::pair<const char*, bool> cases[] = {
+        {"/mnt/link_to_pc/real/x", true},
+        {"/mnt/link_to_pc/real/inner/x", true},
+        // The last name may be a link or missing: only the way to it counts.
+        {"/mnt/link_to_pc/link", true},
+        {"/mnt/link_to_pc/missing", true},
+        {"/mnt/link_to_pc/link/x", false},
+        {"/mnt/link_to_pc/link/inner/x", false},
+        {"/mnt/link_to_pc/real/back/x", false},
+        {"/mnt/link_to_pc/file/x", false},
+        {"/mnt/link_to_pc/missing/x", false}};
+    for (const auto& [text, folders] : cases)
+        EXPECT_EQ(BoxPath::Parse(text)->ParentsAreFolders(root), folders) << text;
+    std::filesystem::remove_all(root);
 }
 
 // SplitShellWords returns the words of a line, or an empty result for anything a shell would treat
@@ -88,6 +135,29 @@
         EXPECT_FALSE(ParseFaultRule(bad)) << bad;
 }
 
+// A fault built in code and the one read from its rule agree field by field.
+TEST(Fault, BuildersGiveTheSameFaultsAsTheirRules)
+{
+    const std::pair<const char*, Fault> cases[] = {
+        {"close", Fault::Close()},
+        {"reply:a=b:c", Fault::Reply("a=b:c")},
+        {"short:1000", Fault::ShortData(1000)},
+        {"split", Fault::Split()},
+        {"stall", Fault::Stall()},
+        {"hostile", Fault::HostileNames()},
+        {"once:stall", Fault::Stall().Once()},
+        {"after:close", Fault::Close().AfterData()},
+        // The order of the two calls does not matter.
+        {"once:after:short:12", Fault::ShortData(12).Once().AfterData()},
+        {"once:after:short:12", Fault::ShortData(12).AfterData().Once()}};
+    for (const auto& [mode, fault] : cases) {
+        EXPECT_EQ(fault.Describe(), mode);
+        const auto parsed = ParseFaultRule("K="s + mode);
+        ASSERT_TRUE(parsed) << mode;
+        EXPECT_EQ(Fields(parsed->fault), Fields(fault)) << mode;
+    }
+}
+
 // However long the text before it, a padded marker never straddles a 1023-byte boundary.
 TEST(Fault, MarkerPaddingKeepsEveryMarkerInsideOneReceive)
 {
@@ -105,6 +175,51 @@
         }
 }
 
+TEST(FaultTable, HandsOutFaultsByKeyAndPhaseAndAOnceFaultASingleTime)
+{
+    const std::string df = "SIG_COMMAND_START:df";
+    const std::string upload = "SIG_SET_CHDATA";
+    FaultTable table;
+    EXPECT_FALSE(table.Take(df, false));
+    // A lasting fault is there each time, but not for another verb or the other phase.
+    table.Set(df, Fault::Reply("no"));
+    for (int i = 0; i < 3; ++i) {
+        const auto taken = table.Take(df, false);
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(taken->Describe(), "reply:no") << i;
+    }
+    EXPECT_FALSE(table.Take("SIG_COMMAND_START:du", false));
+    EXPECT_FALSE(table.Take(df, true));
+    // Asking for the first phase does not use up a once fault of the later one.
+    table.Set(upload, Fault::ShortData(12).Once().AfterData());
+    EXPECT_FALSE(table.Take(upload, false));
+    const auto once = table.Take(upload, true);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->withheld, 12u);
+    EXPECT_FALSE(table.Take(upload, true));
+}
+
+TEST(FaultTable, SetReplacesAFaultAndClearingRemovesIt)
+{
+    const std::string df = "SIG_COMMAND_START:df";
+    const std::string du = "SIG_COMMAND_START:du";
+    FaultTable table;
+    table.Set(df, Fault::Close());
+    table.Set(df, Fault::Stall());
+    const auto taken = table.Take(df, false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Describe(), "stall");
+    // Clear touches its own key only, ClearAll empties both phases.
+    table.Set(du, Fault::Split());
+    table.Clear(df);
+    EXPECT_FALSE(table.Take(df, false));
+    EXPECT_TRUE(table.Take(du, false));
+    table.Set("SIG_SET_CHDATA", Fault::Close().AfterData());
+    table.ClearAll();
+    EXPECT_FALSE(table.Take(du, false));
+    EXPECT_FALSE(table.Take("SIG_SET_CHDATA", true));
+}
+
 TEST(CommandLine, ReadsEveryOptionAndRefusesUnknownOnes)
 {
     // Every option is given at once, and the two --fault options are kept in the order given.
@@ -119,6 +234,10 @@
     ASSERT_EQ(line.faults.size(), 2u);
     // The second rule's short:5 shows up as withheld 5.
     EXPECT_EQ(line.faults[1].fault.withheld, 5u);
+    // Each rule keeps its own key and mode, in the order given.
+    EXPECT_EQ(line.faults[0].key, "SIG_CHN_START");
+    EXPECT_EQ(line.faults[0].fault.Describe(), "stall");
+    EXPECT_EQ(line.faults[1].key, "SIG_GET_CHDATA");
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
     // Refused: a port of 70000, an option without its value, an unknown size, a bad fault rule, an
@@ -127,6 +246,32 @@
     for (const char* bad :
          {"--port 70000", "--port", "--size big", "--fault X", "--verbose", "--seed -1"})
         EXPECT_FALSE(ParseCommandLine(*SplitShellWords(bad)).error.empty()) << bad;
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfWhatIsLeftOutAndReadsValuesUpToTheirLimits)
+{
+    const CommandLine line = ParseCommandLine({"--state", "/tmp/x"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    const StbSimulator::Options defaults{};
+    const StbSimulator::Options& o = line.options;
+    EXPECT_EQ(std::tuple(o.address, o.port, o.seed, o.size, o.log),
+              std::tuple(defaults.address, defaults.port, defaults.seed, defaults.size,
+                         defaults.log));
+    EXPECT_TRUE(line.faults.empty() && !line.help && !line.version);
+    // 65535 is the highest port; one more must not wrap around to 0, which picks a free one.
+    const CommandLine highest = ParseCommandLine({"--state", "/tmp/x", "--port", "65535"});
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(highest.options.port, 65535);
+    EXPECT_FALSE(ParseCommandLine({"--state", "/tmp/x", "--port", "65536"}).error.empty());
+}
+
+// The wording of the help is free, but it has to name what can be given.
+TEST(CommandLine, HelpNamesTheOptionsOfTheBoxAndTheFaultModes)
+{
+    const std::string help = HelpText();
+    for (const char* word : {"--state", "--address", "--port", "--seed", "--size", "--quiet",
+                             "--fault", "close", "reply", "short", "split", "stall", "hostile"})
+        EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 // Reports of disk layouts are read through the box in StorageServiceTest.
@@ -150,6 +295,55 @@
         EXPECT_TRUE(!ParseDiskConfig(text, error = "") && !error.empty()) << text;
 }
 
+// What can be mounted is each partition, or a whole disk that has none.
+TEST(DiskLayout, VolumesArePartitionsOrWholeDisksSizedByTheGeometry)
+{
+    std::string error;
+    const auto layout = ParseDiskConfig("disk /dev/sda 10\n"
+                                        "part /dev/sda1 1 4\n"
+                                        "part /dev/sda2 5 10 83 boot\n"
+                                        "disk /dev/sdb 20 16 32\n",
+                                        error);
+    ASSERT_TRUE(layout) << error;
+    // A unit of sda is 255 * 63 * 512 = 8225280 bytes, one of sdb 16 * 32 * 512 = 262144.
+    // The partitions hold 4 and 6 units, both ends included, and sdb holds 20.
+    using Row = std::tuple<std::string, std::uint64_t, std::string>;
+    std::vector<Row> rows;
+    for (const Volume& volume : layout->Volumes())
+        rows.emplace_back(volume.device, volume.bytes, volume.folder);
+    const std::vector<Row> expected = {{"/dev/sda1", 32901120u, "sda1"},
+                                       {"/dev/sda2", 49351680u, "sda2"},
+                                       {"/dev/sdb", 5242880u, "sdb"}};
+    EXPECT_EQ(rows, expected);
+    const auto found = layout->FindVolume("/dev/sda2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, 49351680u);
+    EXPECT_TRUE(layout->FindVolume("/dev/sdb"));
+    // sda has partitions, so it is no volume itself.
+    for (const char* device : {"/dev/sda", "/dev/sda3", "/dev/sdc", ""})
+        EXPECT_FALSE(layout->FindVolume(device)) << device;
+    // The demo has one partition on its first disk and two on its second.
+    EXPECT_EQ(DemoDiskLayout().Volumes().size(), 3u);
+}
+
+TEST(DiskLayout, SizesBeyondThirtyTwoBitsAreExact)
+{
+    DiskSpec disk;
+    disk.device = "/dev/sdc";
+    disk.cylinders = 121601;
+    EXPECT_EQ(disk.bytes(), 1000202273280u);
+    // One partition over the whole disk is as large as the disk.
+    PartitionSpec part;
+    part.device = "/dev/sdc1";
+    part.end = disk.cylinders;
+    disk.partitions.push_back(part);
+    DiskLayout layout;
+    layout.disks.push_back(disk);
+    const auto volume = layout.FindVolume("/dev/sdc1");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->bytes, 1000202273280u);
+}
+
 TEST(DemoDatabase, IsTheSameForTheSameSeedAndTheFullOneFillsEveryTable)
 {
     // The same seed gives the same database, and the next seed gives a different one.
@@ -162,6 +356,18 @@
     const ChannelDatabase full = GenerateDemoDatabase(3, *ParseDemoSize("full"));
     EXPECT_EQ(std::tuple(full.satelliteCount(), full.transponderCount(), full.channelCount()),
               std::tuple(150, 1500, 9999));
+}
+
+TEST(DemoDatabase, SizeNamesReadBackAsTheSizesTheyName)
+{
+    const std::pair<const char*, DemoSize> cases[] = {{"tiny", DemoSize::Tiny},
+                                                      {"small", DemoSize::Small},
+                                                      {"large", DemoSize::Large},
+                                                      {"full", DemoSize::Full}};
+    for (const auto& [name, size] : cases) {
+        EXPECT_EQ(std::string(DemoSizeName(size)), name);
+        EXPECT_TRUE(ParseDemoSize(name) == size) << name;
+    }
 }
 
 // Every record points at records that exist, keys are unique and user lists hold indices of
@@ -217,6 +423,17 @@
     EXPECT_TRUE(named > 0 && named < ChannelDatabase::kUserListCount) << named;
     // The first TV list has entries, and the PIN text is four characters long.
     EXPECT_TRUE(db.userListSize(0, ListKind::Tv) > 0 && db.pinText().size() == 4u);
+}
+
+// Senders that place the end marker themselves take the report without it.
+TEST(ChannelReportText, BodyAndEndMarkerMakeTheWholeReport)
+{
+    for (const ChannelDatabase& db :
+         {ChannelDatabase(), GenerateDemoDatabase(5, DemoSize::Small)}) {
+        const std::string body = BuildChannelReportBody(db);
+        EXPECT_EQ(body + kChannelReportEnd, BuildChannelReport(db));
+        EXPECT_EQ(body.find("SIG_CHN_END"), std::string::npos);
+    }
 }
 
 // The full report of a demo database is read by the program in DatabaseServiceTest.
